The spring and foundation element tests mostly cover well-formed input. The solver matches corrections to elements by their place in the record list, so a record that is lost or reordered would apply a correction to the wrong element. Please cover the awkward inputs: support type numbers outside the type list, wall and unknown support kinds, a bar of zero length, an inactive bar listed among active ones, and a section without an outline. The scratch record store also needs coverage for reading single records, replacing its contents and reuse after clearing. Program behaviour must not change.

The support springs and the foundation elements end up in two scratch lists, and the correction records are kept in the order of those lists. A record's place is therefore as important as its stiffness. If a builder skips an odd support or bar, every later correction shifts by one and lands on a different element. The results would still look like numbers, so a test is the natural place to catch such an error.

The clearest gap is in the first support test. Its last comment says that column and wall kinds get no stiffness, but the line below it only evaluates SupportKind::Column. A wall type that started to return a stiffness would pass unnoticed. The checked type also comes straight from typeOfKind, so its stiffnesses and block dimensions are zero. Even code that wrongly treated a column as elastic would return zeros there and satisfy the check.

I keep that check and add a stronger one beside it. I take the block type, copy the elastic translation and rotation stiffnesses into it, and then set its kind to column, wall, 0 and 6 in turn. With the present line, a column misread as elastic gives 0 in UX and passes. With the filled type, the same mistake gives 2 kN/mm × 1000 = 2000 in UX, and the expectation of six zeros fails. The kinds 0 and 6 stand for unknown values, because the defined kinds run from 1 to 5.

Next come type numbers that do not exist in the list. The builder's contract is one record per support at a calculation node, with no stiffness when the type number lies outside the list. I use a list with one rigid type and give the supports the type numbers 0, 2 and 1. Type 0 is the lower boundary, where a careless t - 1 would index before the start, and type 2 is the first number past the end.

In that test I also place the supports at the third, first and second node. The expected nodes are then 3, 1, 2, so the test separates input order from node order. Had I used ascending nodes, a builder that sorted its output would give the same list. The last support is valid and must still get kRigidSpringStiffness in all six components, which shows that the two bad types before it do no harm.

I leave the equation numbers of the unknown types out of the expectations. The contract says that a free component has equation 0, but these supports are fixed everywhere, so the equations are probably still filled in while the stiffness is zero. Either way nothing acts, and I would rather not pin a detail that the contract does not state directly.

For foundation elements, the neighbouring test passes a single inactive bar and expects an empty result. That proves the bar is rejected, but not that its neighbours keep their order. I add a second bar of 2 m that shares node b with the 4 m bar and list it first, then bar 7, which does not exist, then the original bar. The result must hold two records, the second bar followed by the original one.

The numbers for that case follow from the hand formula already used for this beam. With B = 0.3 m and C = 20 MPa/m, the 2 m bar gives 0.3 × 20 × 1000 × 2 / 2 = 6000 kN/m per node, and the 4 m bar gives 12000 kN/m. At the shared node each record carries its own half, so I also compare the equation numbers of the two records there. Merging the two springs into one record would fail the test.

A zero-length bar is the opposite case, because it is active and must keep its place. I create another node at the coordinates of b and join the two. The expectation is two records, the first with zero stiffness at all nodes and the second belonging to the original bar. I do not check the direction matrix of the first record, since a bar without length has no meaningful axis.

A section without outline points is taken as a square of its area. An area of 2500 cm² is 0.25 m², so both sides are 0.5 m, the tributary area per node of the 4 m bar is 1 m² and the normal stiffness is 20000 kN/m. A quarter turn must not change this, because width and height are equal. I check the extents of the 300 x 500 mm outline as well, so that the fallback and the ordinary path stand side by side.

The fixture only builds an element for its own bar. I let element() delegate to a small helper that takes the bar number, so existing calls stay as they are. The encode and decode check of the foundation record currently compares the stiffness, the areas, the first direction matrix and the length. I extend it with the node count, subsoil type, element number, equations and the second node's directions, since a lost element number or equation would also send a spring to the wrong place.

The store test uses a limit of two records and appends three, so it crosses the limit once. Two things are missing there: reading by index and replacing the contents. I read every record back after each of four appends. After the second append the records come from memory, and after the third, the same indices must come from the file. Index count() must fail with StatusKind::Damaged in both states, so with two records index 1 succeeds and index 2 does not.

For replacement I go through the sizes 2, 3, 4 and 1. This covers the exact limit, the move to the file, one file replaced by another, and the return to memory. After the last step the file must be gone, otherwise stale records would stay in the folder. The records are written in descending order of their numbers, so a check of the order does not depend on ascending values. The existing test also goes on after clear(): the count is 0 and a new record is kept in memory again.

An alternative would be to drive everything through a complete solver run, but then a shifted record would show only as a wrong reaction somewhere, with no hint of the cause. Small direct cases name the broken rule. I also move the construction of a numbered spring into a helper, because three store tests need it, and its values stay i and 1.5 × i. The production code needs no change, since all expectations follow from the behaviour it already promises.

@@ -1,5 +1,7 @@
 // The spring table of supports and layered subsoil, and Winkler foundation
-// elements, against values worked by hand.
+// elements, against values worked by hand; the places their records keep for
+// odd input, and the scratch store that holds them. The corrections are
+// matched to the elements by place, so no record may be lost or moved.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +85,16 @@
   EXPECT_NEAR(springs[2].stiffness[5], 1 * (8.0 + 27) / 12 * C, 1e-6);
   EXPECT_EQ(springs[2].equations, f.model.equationsOf(3));
 
-  // Column and wall kinds get no stiffness.
+  // Column, wall and unknown kinds get no stiffness, even from a record that holds the values of
+  // the elastic and block kinds.
   EXPECT_EQ(supportTypeStiffness(typeOfKind(SupportKind::Column), {1, 1, 1, 1, 1, 1}), (std::array<double, 6>{}));
+  TSupportTypeRec filled = block;
+  filled.translationStiffness = elastic.translationStiffness;
+  filled.rotationStiffness = elastic.rotationStiffness;
+  for (const SupportKind kind : {SupportKind::Column, SupportKind::Wall, SupportKind{0}, SupportKind{6}}) {
+    filled.supportKind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(supportTypeStiffness(filled, {1, 1, 1, 1, 1, 1}), (std::array<double, 6>{}));
+  }
 }
 
 // Here a spring at an idle node is not dropped as a support is: it stays as a record with node 0
@@ -114,6 +124,25 @@
   EXPECT_EQ(back.node, springs[0].node);
 }
 
+// The list holds one type, so 0 and 2 are the nearest numbers outside it. The nodes are not in
+// ascending order, which tells the order of the supports from the order of the nodes.
+TEST(SupportSprings, UnknownTypeNumbersKeepTheirPlacesWithoutStiffness) {
+  CalcModelFixture f{ModelKind::SpaceFrame};
+  const int a = f.node(0, 0, 0), b = f.node(1, 0, 0), c = f.node(2, 0, 0);
+  const ComponentFlags all = {1, 1, 1, 1, 1, 1};
+  const std::vector<TSupportTypeRec> types = {typeOfKind(SupportKind::Rigid)};
+  const auto springs =
+      BuildSupportSprings(f.model, {support(c, 0, all), support(a, 2, all), support(b, 1, all)}, types);
+  ASSERT_EQ(springs.size(), 3u);
+  EXPECT_EQ(springs[0].node, 3);
+  EXPECT_EQ(springs[1].node, 1);
+  EXPECT_EQ(springs[2].node, 2);
+  EXPECT_EQ(springs[0].stiffness, (std::array<double, 6>{}));
+  EXPECT_EQ(springs[1].stiffness, (std::array<double, 6>{}));
+  // The valid support after them is not affected.
+  for (const double k : springs[2].stiffness) EXPECT_EQ(k, kRigidSpringStiffness);
+}
+
 // Dimensions are in mm but the area is in cm²: 300 x 500 mm gives 1500. The outline runs
 // counter-clockwise from the lower left corner, centred on the origin.
 TSectionRec outlinedSection(double widthMm, double heightMm) {
@@ -138,9 +167,10 @@
   std::vector<TSectionRec> sections = {outlinedSection(300, 500)};
   std::vector<TSubsoilTypeRec> types = std::vector<TSubsoilTypeRec>(1);
   void SetUp() override { types[0].bedding = 20; }
-  TSubsoilElementRec element() {
+  TSubsoilElementRec element() { return elementOn(bar); }
+  TSubsoilElementRec elementOn(int barNumber) {
     TSubsoilElementRec e;
-    e.bar = bar;
+    e.bar = barNumber;
     e.subsoilType = 1;
     return e;
   }
@@ -170,6 +200,11 @@
   EXPECT_EQ(back.areas, r.areas);
   EXPECT_EQ(back.directions[0].v, r.directions[0].v);
   EXPECT_EQ(back.length, r.length);
+  EXPECT_EQ(back.nodeCount, r.nodeCount);
+  EXPECT_EQ(back.subsoilType, r.subsoilType);
+  EXPECT_EQ(back.element, r.element);
+  EXPECT_EQ(back.equations, r.equations);
+  EXPECT_EQ(back.directions[1].v, r.directions[1].v);
 }
 
 TEST_F(WinklerBeam, TurnedSectionTangentialSpringsAndNodeAxes) {
@@ -197,16 +232,67 @@
   EXPECT_TRUE(BuildFoundationElements(f.model, kWinklerSubsoilKind, sections, {inactive}, types).empty());
 }
 
+TEST_F(WinklerBeam, ElementsKeepTheInputOrderPastAnInactiveBar) {
+  const int c = f.node(6, 0, 0);
+  const int second = f.bar(b, c);
+  const auto records = BuildFoundationElements(f.model, kWinklerSubsoilKind, sections,
+                                               {elementOn(second), elementOn(7), element()}, types);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].element, second);
+  EXPECT_EQ(records[1].element, bar);
+  // Both rest on node b, each with half of its own length: 0.3 * 20 * 1000 * 2 / 2 = 6000 kN/m
+  // for the 2 m bar and 12000 kN/m for the 4 m one.
+  EXPECT_EQ(records[0].equations[0], records[1].equations[1]);
+  EXPECT_DOUBLE_EQ(records[0].stiffness[0][1], 6000);
+  EXPECT_DOUBLE_EQ(records[1].stiffness[1][1], 12000);
+}
+
+TEST_F(WinklerBeam, BarOfZeroLengthKeepsItsPlaceWithoutStiffness) {
+  const int twin = f.node(4, 0, 0);  // at the place of b
+  const int point = f.bar(b, twin);
+  const auto records =
+      BuildFoundationElements(f.model, kWinklerSubsoilKind, sections, {elementOn(point), element()}, types);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& atNode : records[0].stiffness) EXPECT_EQ(atNode, (std::array<double, 3>{}));
+  EXPECT_EQ(records[1].element, bar);
+  EXPECT_DOUBLE_EQ(records[1].stiffness[0][1], 12000);
+}
+
+TEST_F(WinklerBeam, SectionWithoutOutlineRestsAsASquareOfItsArea) {
+  const SectionExtent outlined = sectionExtent(sections[0]);
+  EXPECT_DOUBLE_EQ(outlined.width, 0.3);
+  EXPECT_DOUBLE_EQ(outlined.height, 0.5);
+
+  sections[0] = TSectionRec{};
+  sections[0].area = 2500;  // cm², a square with sides of 0.5 m
+  const SectionExtent square = sectionExtent(sections[0]);
+  EXPECT_DOUBLE_EQ(square.width, 0.5);
+  EXPECT_DOUBLE_EQ(square.height, 0.5);
+  // A quarter turn changes nothing: the area per node is 0.5 * 4 / 2 = 1 m² either way.
+  for (const int turns : {0, 1}) {
+    f.barRecord(bar).bar.quarterTurns = static_cast<std::uint8_t>(turns);
+    const auto records = BuildFoundationElements(f.model, kWinklerSubsoilKind, sections, {element()}, types);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0].areas[0], 1);
+    EXPECT_DOUBLE_EQ(records[0].stiffness[0][1], 20000);
+  }
+}
+
+// A record that can be told from the others by its node and its UZ stiffness.
+TSupportSpringRec numberedSpring(int i) {
+  TSupportSpringRec r;
+  r.node = i;
+  r.stiffness[2] = 1.5 * i;
+  return r;
+}
+
 // The limit is given in bytes and holds exactly two records, so the third append moves the store
 // to its file.
 TEST(ScratchRecordStore, SameRecordsInMemoryAndAfterSpillingToTheFile) {
   test::TempFolder folder;
   ScratchRecordStore<TSupportSpringRec> store(folder / kSupportSpringFileName, 2 * TSupportSpringRec::kSize);
   for (int i = 1; i <= 3; ++i) {
-    TSupportSpringRec r;
-    r.node = i;
-    r.stiffness[2] = 1.5 * i;
-    ASSERT_TRUE(store.append(r));
+    ASSERT_TRUE(store.append(numberedSpring(i)));
     EXPECT_EQ(store.inMemory(), i <= 2);
   }
   EXPECT_TRUE(std::filesystem::exists(folder / kSupportSpringFileName));
@@ -218,6 +304,47 @@
   EXPECT_EQ((*all)[2].stiffness[2], 4.5);
   ASSERT_TRUE(store.clear());
   EXPECT_FALSE(std::filesystem::exists(folder / kSupportSpringFileName));
+  // A cleared store starts again in memory.
+  EXPECT_EQ(store.count(), 0u);
+  ASSERT_TRUE(store.append(numberedSpring(7)));
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_TRUE(store.inMemory());
+}
+
+TEST(ScratchRecordStore, ReadsSingleRecordsFromMemoryAndFromTheFile) {
+  test::TempFolder folder;
+  ScratchRecordStore<TSupportSpringRec> store(folder / kSupportSpringFileName, 2 * TSupportSpringRec::kSize);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(store.append(numberedSpring(i)));
+    ASSERT_EQ(store.count(), static_cast<std::size_t>(i));
+    for (int j = 1; j <= i; ++j) {
+      const auto r = store.read(static_cast<std::size_t>(j - 1));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->node, j);
+      EXPECT_EQ(r->stiffness[2], 1.5 * j);
+    }
+    // The index counts from 0, so the count itself is the first index without a record.
+    EXPECT_EQ(store.read(store.count()).kind(), StatusKind::Damaged);
+  }
+}
+
+// The sizes take the store to its exact limit, to the file, to another file and back to memory.
+TEST(ScratchRecordStore, RewriteReplacesTheRecordsAndPicksTheirPlaceAnew) {
+  test::TempFolder folder;
+  ScratchRecordStore<TSupportSpringRec> store(folder / kSupportSpringFileName, 2 * TSupportSpringRec::kSize);
+  ASSERT_TRUE(store.append(numberedSpring(9)));
+  for (const int size : {2, 3, 4, 1}) {
+    std::vector<TSupportSpringRec> records;
+    for (int i = size; i >= 1; --i) records.push_back(numberedSpring(i));
+    ASSERT_TRUE(store.rewrite(records));
+    EXPECT_EQ(store.count(), records.size());
+    EXPECT_EQ(store.inMemory(), size <= 2);
+    EXPECT_EQ(std::filesystem::exists(store.path()), size > 2);
+    const auto all = store.readAll();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ((*all)[i].node, records[i].node);
+  }
 }
 
 }  // namespace
